The real-dialog tests answer the usage windows' dialogs by choosing a path or pressing a named button, but a user can also just hit Escape. Cover that for the export save dialog in the project and overview windows: no file appears, no alert is left, and the next export asks again and works. Cover it for the question about clearing a project's usage data, which must keep the sessions. When that question is declined or loses its window, also confirm that the kept sessions are still on disk after pending writes finish, because a late write could otherwise go unnoticed.

The clear test has two rows, one for `usage_clear_confirm` and one for `cancel`, and both answer the question through `test::clickButton`. Pressing a button is only one way to leave a dialog. Escape is at least as common, and it goes through the dialog's own key handling rather than through the button that the test looks up by its text. For a question that destroys recorded time, I want that way out pinned to the harmless result.

The save dialog has a similar gap. A user who opens it and changes their mind should get no file and no failure alert, and should be able to export again afterwards. That last point matters, because an export that never ends after a cancelled dialog would make the menu look dead. Neither outcome follows from the existing checks on successful and failed exports.

There is also a weakness in how the clear test reads its result. After the click it goes straight to a `QTRY_COMPARE` on whether the usage file contains Shop's id. For the `cancel` row, `cleared` is false, so the expected value is true. The file already contains the id, because the test waited for it before clicking. The comparison therefore succeeds on its first evaluation, before any write started by a wrong answer could land.

With the `cancel` row as the example, suppose the answer were misread and the sessions were cleared. Under the present lines the file can still hold Shop's id at that instant, so the first comparison passes and the Blog check passes too. Only the `noData` label could give the mistake away, and it says nothing about the disk. Under the new lines the number of completed sessions is compared with 3, and a wrong clear would leave 1, so the row fails.

The service offers what I need for the disk half. `UsageTrackingService::waitForFiles` blocks until the reads and writes asked for so far are done, and the history is written on a worker thread. So I keep the polling comparison, which suits the `clear` row, and after the label check I call `waitForFiles` and look at the file once more. For a declined question, that second look is the one that carries weight.

Before reading anything, the test should also know that the question is over. I wait until the window has no `QDialog` children, which is the same condition that ends the export test just above. For the `clear` row this changes nothing in substance, since the file is still polled afterwards. For the declined rows it gives the answer time to reach the view before the checks run.

For Escape itself I add a row to the clear test instead of writing a separate one. The set-up, the parent check and all the later checks are the same, and only the way of answering differs. The `button` column is a `QString`, so the row needs a value that stands for the key. I name it `kEscapeKey` and branch on it once, where the test answers. An unnamed string in the row would look like another text key and would send the reader to the wrong place.

I considered calling `reject()` on the message box, but that skips the part worth testing. `QMessageBox` handles Escape by clicking the button it regards as its escape button, so a real key event checks that the question has such a button at all. `QTest::keyClick` sends the event directly to the dialog, so it does not depend on which widget has focus. The harmless button of this question is probably the one titled `cancel`, so the new row expects the same result as the `cancel` row.

The save dialog gets a test of its own, because the existing one follows a successful path and then a failing one, and a third story inside it would be hard to read. It can still share the data rows: its data function calls `exportsThroughTheSaveDialog_data()`, which supplies the window, the format and the file name. That keeps the two tests on the same combinations without a second table.

Take the row whose file name is `Shop-usage.csv`. Today no check says what happens when the dialog proposing that name is left with Escape. In the new test the dialog is left that way, the window must end up without dialogs, and home must hold no `Shop-usage.csv`. Home is the right place to look, since the dialog should open there and that name is the one proposed, so an export that ignored the cancel would most likely write there.

The test then triggers the export a second time. The dialog must show again, still in home and still with the same proposed name, which confirms that the cancelled attempt changed neither. This time a path in the rig's temporary folder is chosen and the file must appear. I only check that it exists, because the bytes of an export are not what this test is about. The final wait for no dialogs also catches a failure alert that turns up late from the first attempt.

The question whose window goes away is the third way of not answering. That test destroys the controller and expects three completed sessions in memory. The disk deserves the same care here, because the history file is what the next start reads. After `waitForFiles` I check that Shop is still in it. I use the polling form there, because this test, unlike the clear test, does not wait for the first write to land before it begins.

The search for a project's id in the file appears three times in the clear test, each time with the same conversion to upper case without braces, and the new checks would add three more copies. I move it into a small member, `usageFileHolds`, beside `usageFile`, and use it in all of those places. The condition itself does not change, so the existing checks mean exactly what they mean now.

No existing check is dropped or relaxed. The waits for the file and the Blog and `noData` comparisons stay, and the new ones come around them. What remains an assumption is that both dialogs treat Escape as cancelling, which is standard Qt behaviour as long as the message box has a recognisable escape button. The opening comment of the file says that dialogs are answered by pressing a button, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 /*
  * Answers every question and file dialog through the real Qt widget dialogs: the test finds each
- * shown dialog, checks its parent, modality and icon, then presses a button by its key. init
+ * shown dialog, checks its parent, modality and icon, then presses a button by its key, or leaves
+ * the dialog with Escape. init
  * builds a fresh usage rig for each test with two projects, Shop under the rig's data folder and
  * Blog in home, records three sessions and opens the store. cleanup destroys the rig, so no window
  * or file carries over. usageServices bundles the rig's store, usage service, defaults and clock
@@ -96,10 +97,19 @@
     }
     QByteArray usageFile() const
     {
-        // The sessions file the usage service persists to; the clear test searches it for project
-        // ids to see whether a clear reached disk.
+        // The sessions file the usage service persists to.
         return test::readFile(m_usage->store.dir.filePath(u"data/Devnook/usage_sessions.json"_s));
     }
+    // Whether the sessions file names the project, whose id it holds in
+    // uppercase and without braces.
+    bool usageFileHolds(const DevProject &project) const
+    {
+        return usageFile().contains(project.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    }
+
+    // Stands in a row's button column for leaving the question with the
+    // Escape key instead of a button.
+    static constexpr QStringView kEscapeKey = u"Escape";
 
 private Q_SLOTS:
     void initTestCase()
@@ -207,6 +217,49 @@
         QTRY_VERIFY(window->findChildren<QDialog *>().isEmpty());
     }
 
+    // Escape in the save dialog of either window: no file and no alert, and
+    // the next export asks again, from home and with the same name.
+    void writesNothingAfterEscapeInTheSaveDialog_data() { exportsThroughTheSaveDialog_data(); }
+    void writesNothingAfterEscapeInTheSaveDialog()
+    {
+        QFETCH(bool, overview);
+        QFETCH(UsageExportFormat, format);
+        QFETCH(QString, fileName);
+        ProjectUsageWindowController projectWindows(usageServices());
+        UsageOverviewWindowController overviewWindow(usageServices(), projectWindows);
+        QWidget *window = nullptr;
+        if (overview) {
+            overviewWindow.show();
+            window = overviewWindow.window();
+        } else {
+            projectWindows.show(m_shop);
+            window = projectWindows.window(m_shop.id);
+        }
+        auto *exportButton = window->findChild<QToolButton *>(u"export_usage"_s);
+        const auto openSaveDialog = [&] {
+            exportButton->menu()->actions().at(format == UsageExportFormat::csv ? 0 : 1)->trigger();
+            return test::shownDialog<QFileDialog>();
+        };
+
+        QFileDialog *dialog = openSaveDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Neither the dialog nor a failure alert is left over the window.
+        QTRY_VERIFY(window->findChildren<QDialog *>().isEmpty());
+        // Home and the proposed name are what an export that ignored the key would have used.
+        QVERIFY(!QFile::exists(QDir::home().filePath(fileName)));
+
+        // The cancelled export has ended, so the next one asks anew and saves.
+        dialog = openSaveDialog();
+        QVERIFY(dialog);
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
+        QCOMPARE(dialog->selectedFiles().value(0).section(u'/', -1), fileName);
+        const QString chosen = m_usage->store.dir.filePath(fileName);
+        test::choosePath(*dialog, chosen);
+        QTRY_VERIFY(QFile::exists(chosen));
+        QTRY_VERIFY(window->findChildren<QDialog *>().isEmpty());
+    }
+
     // The clear question over the project's window, marked as a warning;
     // only its first button removes the sessions, from the file too.
     void clearsThroughTheQuestion_data()
@@ -215,6 +268,7 @@
         QTest::addColumn<bool>("cleared");
         QTest::newRow("clear") << u"usage_clear_confirm"_s << true;
         QTest::newRow("cancel") << u"cancel"_s << false;
+        QTest::newRow("Escape") << kEscapeKey.toString() << false;
     }
     void clearsThroughTheQuestion()
     {
@@ -225,7 +279,7 @@
         QWidget *window = projectWindows.window(m_shop.id);
         // Waits until the file on disk holds Shop's id, uppercase and without braces, so the later
         // check sees a real removal rather than a file not yet written.
-        QTRY_VERIFY(usageFile().contains(m_shop.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
+        QTRY_VERIFY(usageFileHolds(m_shop));
 
         window->findChild<QPushButton *>(u"clear_usage_data"_s)->click();
         QMessageBox *question = test::shownDialog<QMessageBox>();
@@ -243,13 +297,23 @@
         // prints its width and height.
         QVERIFY2(details->height() <= 3 * details->fontMetrics().lineSpacing(),
                  qPrintable(u"%1 by %2"_s.arg(details->width()).arg(details->height())));
-        test::clickButton(*question, button);
-        QTRY_COMPARE(usageFile().contains(m_shop.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()),
-                     !cleared);
+        if (button == kEscapeKey)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            test::clickButton(*question, button);
+        // The question is over before its outcome is read.
+        QTRY_VERIFY(window->findChildren<QDialog *>().isEmpty());
+        QTRY_COMPARE(usageFileHolds(m_shop), !cleared);
         // Clearing Shop must leave Blog's sessions in the file.
-        QVERIFY(usageFile().contains(m_blog.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
+        QVERIFY(usageFileHolds(m_blog));
         // The empty-state label becomes visible only after a clear.
         QCOMPARE(window->findChild<QLabel *>(u"noData"_s)->isVisibleTo(window), cleared);
+        // The file held Shop before the answer too, so a declined clear is proven only by the
+        // sessions in memory and by the file once no write is pending.
+        QCOMPARE(m_usage->store.usage.completedSessions().size(), cleared ? 1 : 3);
+        m_usage->store.usage.waitForFiles();
+        QCOMPARE(usageFileHolds(m_shop), !cleared);
+        QVERIFY(usageFileHolds(m_blog));
     }
 
     // A question whose window goes away unanswered ends its flow with the
@@ -272,6 +336,9 @@
         QTRY_VERIFY(ended);
         // The harmless answer kept all three recorded sessions.
         QCOMPARE(m_usage->store.usage.completedSessions().size(), 3);
+        // The file keeps them as well, with no write left that could drop them.
+        m_usage->store.usage.waitForFiles();
+        QTRY_VERIFY(usageFileHolds(m_shop));
     }
 
     // The delete confirmation over the panel, marked as a warning; only its
